When the Vulkan energy balance refuses a request, most of its errors name the rule but not what broke it. "Vulkan split optics must have bands * n_primitives values" leaves the caller to work out which of three arrays is wrong, how many values it needs and how many it got. The sun and sky length errors already say all of that. The other length and buffer size errors should say it too, refused settings should show the value received, and a refused sun direction should show its components. The existing wording should stay as the start of each message, with the same exception types.

The checks themselves are sound; the weakness is in what they report. In `run_energy_balance_gpu_impl` a bad `band_type`, `n_samples`, `max_depth` or `n_bands` gets a fixed sentence without the value. The albedo, thermal and split optics checks compare sizes against `per_band` or `prims`, so both numbers are at hand when they throw, yet neither reaches the message. Someone calling from a script then has to count primitives and print array sizes to learn what the code already knows.

The file already has the better form. `check_light_lengths` reports a wrong sun or sky array with its name, the required length as `n_bands` and as a number, and the actual length. Its directional sky check, a few lines further down, falls back to a bare sentence. I want that existing form everywhere a length is checked here, rather than a second style beside it.

The split optics case is the worst one. The multiband entry computes a single `full_split` flag from three size comparisons joined with `&&`, and the inner function joins three comparisons with `||`. Once the results are folded into one boolean, the identity of the failing array is lost, so a better sentence alone cannot help. The three arrays have to be checked one at a time, and the first one with a wrong length gets named.

Take 4 bands over 1000 primitives, with `sw_reflectance` and `sw_transmittance` at 4000 values and `sw_back_reflectance` at 3000. Today the multiband entry says "Vulkan split optics must have bands * n_primitives values" and stops there. With the new checks the same sentence continues with ": sw_back_reflectance must hold n_bands * n_primitives (4000) values, not 3000". That points straight at one array that was probably built for 3 bands.

The directional sky gains as much. For 3 bands and a table of 512 values, the present text is "Vulkan directional sky must have n_bands * 16 * 32 values". The new text adds ": sky_directional_table must hold n_bands * 16 * 32 (1536) values, not 512", which makes it obvious that one band's table was passed for three.

I put the wording in one small function, `length_detail`, and build two checks on it: `check_length` for a required array and `check_optional_length` for one that may be empty. `empty_or` then has no use left, because its callers only need the refusal and not the boolean, so the optional check takes its place. Keeping `empty_or` and writing the suffix by hand at each throw would also work, but it would repeat the array name, the formula and both numbers in several places where they could drift apart.

The thermal state checks cannot go through `check_length`, because they throw `std::runtime_error` while the request checks throw `std::invalid_argument`. That distinction is worth keeping: those arrays are members of the scene manager rather than arguments of the call, and a caller may catch the two types differently. They therefore keep their own conditions and throws and only append `length_detail`. A table set for 1000 primitives on a scene that now has 1200 will read ": primitive_temperatures must hold n_primitives (1200) values, not 1000".

The resident buffers are measured in bytes, so calling their sizes values would be wrong by a factor of four. `length_detail` takes the unit as a last parameter that defaults to "values", and these two errors pass "bytes". For 1000 primitives and a 2048-byte temperature buffer, the message ends with "resident_temperatures must hold 4 * n_primitives (4000) bytes, not 2048". The comparison stays `<`, so a larger buffer is still accepted.

The sun direction needs more care than the integers. The check rejects a norm that is not above zero, which covers the zero vector, a NaN component and also a vector so short that its squares underflow. With (1e-30, 0, 0) each square is 0 in single precision, so the norm is 0 and the caller is told that a visibly non-zero vector must be non-zero. The new text adds ": (1e-30, 0, 0) has length 0", which explains the refusal. `std::to_string` would print that component as 0.000000 and hide the cause, so I format it with a `std::ostringstream`, which is the reason for the `<sstream>` include.

In the inner function an absent array is replaced before the sizes are compared: an empty `sw_back_reflectance` takes `reflectance`, and an empty `sw_transmittance` gets `per_band` zeros. If `sw_reflectance` has the wrong length and the back array is absent, both resolved arrays are wrong. Checking reflectance first means the message names the array that was actually passed. An absent `sw_reflectance` probably falls back to the albedos, whose length is already checked by then, so it should not be blamed for a caller's mistake elsewhere.

In the multiband entry the split lengths must only be checked when at least one of the arrays is present, so the `no_split` test stays in front. `check_split_optics_given_whole` still runs before it and probably refuses a partial set with its own message. The set of accepted inputs is unchanged: `full_split` was false exactly when one of the three lengths differed from `per_band`, and that is the condition the individual checks throw on.

A scene without primitives deserves a thought, since `prims` is clamped at 0 there and `per_band` becomes 0. Albedos of 5 values are refused today with a sentence that gives no hint of the empty scene. The new message says they must hold "n_bands * n_primitives (0) values, not 5", and the zero shows that the scene is the problem rather than the array.

Compatibility rests on the beginning of each message. Every present sentence stays intact and the detail follows it, so a test or script that searches for the old text still finds it; one that compares a whole message for equality would not, and that still has to be checked. The sun and sky errors come out character for character as they do now. The order of the checks also stays, so a request with two faults still reports the same one first. The scene is reached through both the one-band and the multiband entry from the Python bindings, so both benefit without any change to a signature.

Tests should pin the full text for one wrong array of each kind: split optics with only the back array wrong, a directional table for too few bands, and albedos of the wrong length through each entry. They should also cover a refused setting such as `n_samples` of 0, which must now end in "must be positive, not 0", and the sun direction cases (0, 0, 0) and (1e-30, 0, 0). A too small resident buffer should report bytes, and a stale temperature table should still raise `std::runtime_error`. For a NaN direction I would only match the fixed beginning, because the sign printed for NaN can vary between platforms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,9 +54,39 @@
 // the descriptor set below, in that order.
 constexpr std::uint32_t energy_balance_bindings = 16;
 
-// Lets an optional array be either absent (empty) or exactly n long; any other length fails the
-// callers' checks.
-bool empty_or(const std::vector<float>& values, std::uint64_t n) { return values.empty() || values.size() == n; }
+// The length of a band-major array, as the length errors write it.
+constexpr const char* band_major_length = "n_bands * n_primitives";
+
+// The end of a length error: the array, the length it must hold and the length it has, as in
+// ": sw_albedos must hold n_bands * n_primitives (4000) values, not 3000".
+std::string length_detail(const char* key, const char* length, std::uint64_t expected, std::uint64_t actual,
+                          const char* unit = "values") {
+    return ": " + std::string(key) + " must hold " + length + " (" + std::to_string(expected) + ") " + unit +
+           ", not " + std::to_string(actual);
+}
+
+// Refuses an array that does not hold `expected` values; `length` says how that number comes about.
+void check_length(const char* message, const char* key, const std::vector<float>& values, const char* length,
+                  std::uint64_t expected) {
+    if (values.size() != expected) {
+        throw std::invalid_argument(message + length_detail(key, length, expected, values.size()));
+    }
+}
+
+// The same for an optional array, which may also be absent (empty).
+void check_optional_length(const char* message, const char* key, const std::vector<float>& values,
+                           const char* length, std::uint64_t expected) {
+    if (!values.empty()) check_length(message, key, values, length, expected);
+}
+
+// Refuses split optics of a wrong length and names the first such array.
+void check_split_lengths(const char* message, const std::vector<float>& reflectance,
+                         const std::vector<float>& back_reflectance, const std::vector<float>& transmittance,
+                         std::uint64_t per_band) {
+    check_length(message, "sw_reflectance", reflectance, band_major_length, per_band);
+    check_length(message, "sw_back_reflectance", back_reflectance, band_major_length, per_band);
+    check_length(message, "sw_transmittance", transmittance, band_major_length, per_band);
+}
 
 // The slot grown to `bytes` (at least 4); `replaced` when it is a new buffer
 // whose content is undefined.
@@ -98,20 +129,13 @@
 // values per band when one is given.
 void check_light_lengths(const std::vector<float>& sun_irradiance, const std::vector<float>& sky_diffuse_radiance,
                          const std::vector<float>& sky_directional_table, std::uint64_t bands) {
-    // Each length must equal the band count. The key is used only to name the failing array in the
-    // message.
-    for (const auto& [values, key] : {std::pair{&sun_irradiance, "sun_irradiance"},
-                                      std::pair{&sky_diffuse_radiance, "sky_diffuse_radiance"}}) {
-        if (values->size() != bands) {
-            throw std::invalid_argument("Vulkan energy balance sun and sky arrays must match n_bands: " +
-                                        std::string(key) + " must hold n_bands (" + std::to_string(bands) +
-                                        ") values, not " + std::to_string(values->size()));
-        }
-    }
+    // Each length must equal the band count.
+    constexpr const char* band_message = "Vulkan energy balance sun and sky arrays must match n_bands";
+    check_length(band_message, "sun_irradiance", sun_irradiance, "n_bands", bands);
+    check_length(band_message, "sky_diffuse_radiance", sky_diffuse_radiance, "n_bands", bands);
     // 512 is 16 x 32 values per band, so 3 bands need 1536 values or an empty table.
-    if (!empty_or(sky_directional_table, bands * 512)) {
-        throw std::invalid_argument("Vulkan directional sky must have n_bands * 16 * 32 values");
-    }
+    check_optional_length("Vulkan directional sky must have n_bands * 16 * 32 values", "sky_directional_table",
+                          sky_directional_table, "n_bands * 16 * 32", bands * 512);
 }
 
 }  // namespace
@@ -139,12 +163,22 @@
         check_traced_geometry();
         throw std::runtime_error("Vulkan: build the scene before energy-balance transport");
     }
-    if (band_type != 0 && band_type != 1) throw std::invalid_argument("Vulkan energy balance band_type must be 0 or 1");
-    if (n_samples < 1) throw std::invalid_argument("Vulkan energy balance n_samples must be positive");
-    if (max_depth < 1) throw std::invalid_argument("Vulkan energy balance max_depth must be positive");
+    if (band_type != 0 && band_type != 1) {
+        throw std::invalid_argument("Vulkan energy balance band_type must be 0 or 1, not " +
+                                    std::to_string(band_type));
+    }
+    if (n_samples < 1) {
+        throw std::invalid_argument("Vulkan energy balance n_samples must be positive, not " +
+                                    std::to_string(n_samples));
+    }
+    if (max_depth < 1) {
+        throw std::invalid_argument("Vulkan energy balance max_depth must be positive, not " +
+                                    std::to_string(max_depth));
+    }
     // More than 32 bands is refused here. The multiband entry point is the one that chunks them.
     if (n_bands < 1 || n_bands > max_fused_bands) {
-        throw std::invalid_argument("Vulkan fused energy balance supports 1 to 32 bands");
+        throw std::invalid_argument("Vulkan fused energy balance supports 1 to 32 bands, not " +
+                                    std::to_string(n_bands));
     }
     const auto bands = static_cast<std::uint64_t>(n_bands);
     check_light_lengths(sun_irradiance, sky_diffuse_radiance, sky_directional_table, bands);
@@ -173,19 +207,29 @@
                            "Vulkan energy balance n_samples * faces");
     }
     // 3. Albedos and sun direction.
-    if (!empty_or(sw_albedos, per_band)) {
-        throw std::invalid_argument("Vulkan energy balance albedos must have bands * n_primitives values");
-    }
+    check_optional_length("Vulkan energy balance albedos must have bands * n_primitives values", "sw_albedos",
+                          sw_albedos, band_major_length, per_band);
     const float norm = std::sqrt(sun_dir_x * sun_dir_x + sun_dir_y * sun_dir_y + sun_dir_z * sun_dir_z);
     // The negated test also rejects a NaN norm, which compares false with 0.
-    if (!(norm > 0.0f)) throw std::invalid_argument("Vulkan energy balance sun direction must be non-zero");
+    if (!(norm > 0.0f)) {
+        // A stream shows a tiny component as such (1e-30), where std::to_string prints 0.000000: its
+        // square underflows, so the length is 0 all the same.
+        std::ostringstream message;
+        message << "Vulkan energy balance sun direction must be non-zero: (" << sun_dir_x << ", " << sun_dir_y
+                << ", " << sun_dir_z << ") has length " << norm;
+        throw std::invalid_argument(message.str());
+    }
 
     // 5. Thermal state and optics.
     if (!primitive_temperatures_.empty() && primitive_temperatures_.size() != prims) {
-        throw std::runtime_error("Vulkan primitive temperatures have an invalid length");
+        throw std::runtime_error(
+            "Vulkan primitive temperatures have an invalid length" +
+            length_detail("primitive_temperatures", "n_primitives", prims, primitive_temperatures_.size()));
     }
     if (!primitive_emissivities_.empty() && primitive_emissivities_.size() != prims) {
-        throw std::runtime_error("Vulkan primitive emissivities have an invalid length");
+        throw std::runtime_error(
+            "Vulkan primitive emissivities have an invalid length" +
+            length_detail("primitive_emissivities", "n_primitives", prims, primitive_emissivities_.size()));
     }
     // Missing albedos become zeros. Reflectance falls back to the albedos and back reflectance to
     // reflectance, while transmittance defaults to zeros. Only arrays the caller supplied can fail
@@ -195,18 +239,21 @@
     const std::vector<float>& back_reflectance = sw_back_reflectance.empty() ? reflectance : sw_back_reflectance;
     const std::vector<float> transmittance =
         sw_transmittance.empty() ? std::vector<float>(per_band, 0.0f) : sw_transmittance;
-    if (reflectance.size() != per_band || back_reflectance.size() != per_band || transmittance.size() != per_band) {
-        throw std::invalid_argument("Vulkan split optics have invalid dimensions");
-    }
+    check_split_lengths("Vulkan split optics have invalid dimensions", reflectance, back_reflectance, transmittance,
+                        per_band);
     // Resident thermal buffers are used only when both are given; a single pointer is ignored.
     // Their sizes are in bytes, at 4 per primitive.
     const bool resident_thermal = resident_temperatures != nullptr && resident_emissivities != nullptr;
     if (resident_thermal) {
         if (resident_temperatures->size < 4 * prims) {
-            throw std::invalid_argument("Vulkan resident primitive temperature buffer is too small");
+            throw std::invalid_argument("Vulkan resident primitive temperature buffer is too small" +
+                                        length_detail("resident_temperatures", "4 * n_primitives", 4 * prims,
+                                                      resident_temperatures->size, "bytes"));
         }
         if (resident_emissivities->size < 4 * prims) {
-            throw std::invalid_argument("Vulkan resident primitive emissivity buffer is too small");
+            throw std::invalid_argument("Vulkan resident primitive emissivity buffer is too small" +
+                                        length_detail("resident_emissivities", "4 * n_primitives", 4 * prims,
+                                                      resident_emissivities->size, "bytes"));
         }
     }
 
@@ -397,25 +444,28 @@
     float sun_dir_y, float sun_dir_z, bool two_sided, const std::vector<float>& sw_albedos,
     const std::vector<float>& sw_reflectance, const std::vector<float>& sw_back_reflectance,
     const std::vector<float>& sw_transmittance) {
-    if (n_bands < 1) throw std::invalid_argument("Vulkan energy balance n_bands must be positive");
-    if (max_depth < 1) throw std::invalid_argument("Vulkan energy balance max_depth must be positive");
+    if (n_bands < 1) {
+        throw std::invalid_argument("Vulkan energy balance n_bands must be positive, not " + std::to_string(n_bands));
+    }
+    if (max_depth < 1) {
+        throw std::invalid_argument("Vulkan energy balance max_depth must be positive, not " +
+                                    std::to_string(max_depth));
+    }
     const auto bands = static_cast<std::uint64_t>(n_bands);
     check_light_lengths(sun_irradiance, sky_diffuse_radiance, sky_directional_table, bands);
     // prims is clamped at 0, so an empty scene gives per_band 0 and only empty optional arrays
     // pass.
     const auto prims = static_cast<std::uint64_t>(std::max(n_primitives(), 0));
     const std::uint64_t per_band = bands * prims;
-    if (!empty_or(sw_albedos, per_band)) {
-        throw std::invalid_argument("Vulkan energy balance albedos must have bands * n_primitives values");
-    }
+    check_optional_length("Vulkan energy balance albedos must have bands * n_primitives values", "sw_albedos",
+                          sw_albedos, band_major_length, per_band);
     check_split_optics_given_whole(!sw_reflectance.empty(), !sw_back_reflectance.empty(), !sw_transmittance.empty());
     // Split optics are all or nothing: either all three arrays are empty, or each holds bands x
     // primitives values.
     const bool no_split = sw_reflectance.empty() && sw_back_reflectance.empty() && sw_transmittance.empty();
-    const bool full_split = sw_reflectance.size() == per_band && sw_back_reflectance.size() == per_band &&
-                            sw_transmittance.size() == per_band;
-    if (!no_split && !full_split) {
-        throw std::invalid_argument("Vulkan split optics must have bands * n_primitives values");
+    if (!no_split) {
+        check_split_lengths("Vulkan split optics must have bands * n_primitives values", sw_reflectance,
+                            sw_back_reflectance, sw_transmittance, per_band);
     }
     EnergyBalanceResult result;
     // Up to 32 bands run as a single fused dispatch.
